When drawing the tray fails, the old icon has already been destroyed, and the app stays without a working tray until the incoming session changes or something else asks for a redraw. Repeated session signals do not help, because they are dropped when the values are the same. A short hiccup of the desktop at start can therefore cost the user the icon for a long time. After a failed drawing the tray should try again by itself a few times, at growing intervals, and then give up. Each failed attempt is still logged as a warning.

initTray() starts with tray_.destroy() and then sets the icon, the context menu and the tooltip. All of this sits in one try block, and the catch block logs "Failed to init tray" and nothing more. If setIcon() throws, the old icon is gone, and the menu and tooltip steps are skipped. The function returns void and never throws, so the caller does not learn that there is no tray.

What makes this last is the check in onSessionsChanged(). It compares the coordinator's values with peer_ and recording_ and returns when both are equal. updateTrayState() probably stores those values before it draws, so a failed drawing leaves them looking as if they were shown. The next signal with the same values is then dropped. The check is right for its purpose, since without it each such signal would destroy and recreate the icon, but it also blocks the one accidental route to recovery.

The start of the app is the worst moment for this. The desktop shell calls initTray() and then watchSessions(). Without an incoming session the peer is empty and recording is false, which should match the initial values, so the second call probably draws nothing. If the first drawing fails because the desktop is not ready yet, the user has no icon until a session arrives or the language changes.

I want a failed drawing to schedule the next one. A single-shot QTimer fits, because the whole class already runs on the event loop, and a child timer is destroyed together with the helper, so no callback can outlive it. I create it in the constructor as a named child and look it up in initTray(). A member would be the more usual place, but that means changing the class declaration for something that only this implementation needs. The name keeps the lookup correct if the helper ever gets another timer.

I considered weakening the check in onSessionsChanged() so that it lets a repeat through after a failure. That still depends on a signal arriving, and at start without a session there may be none for hours. Looping inside initTray() is no better, because it would block the event loop that the desktop integration probably needs in order to recover. A coroutine with waits would work, but a call from outside would then have to cancel it, whereas a timer is simply stopped.

The timer's interval can carry the only state that is needed. It starts at 1000 ms, and the timeout handler doubles it before calling initTray(). That function reads the interval into delay, stops the timer and puts the interval back to 1000 ms. Only the catch block uses delay again: if it is at most 16000 ms, the timer starts with it. Success and giving up therefore both leave the timer idle with the first delay, and a later failure begins a fresh series without a separate reset in either case.

Take a setIcon() that throws once and then works. Under the present lines, one warning is logged and the tray stays empty until the next outside call. Under the new lines, the same warning is logged and the timer starts with 1000 ms. When it fires, the interval becomes 2000 ms and initTray() runs again. This time every step succeeds, the timer stays stopped, and its interval is 1000 ms again.

If setIcon() always throws, the retries follow after 1, 2, 4, 8 and 16 seconds, each wait counted from the failure before it. The fifth retry reads a delay of 32000 ms, which is above the limit, so nothing is started. That makes six warnings over about 31 seconds, against one today. I accept the extra lines, because each one stands for a real attempt, and the series ends.

A call from outside can arrive while a retry is pending, for instance when a session starts. It stops the timer and draws with the current peer_ and recording_, so a successful call leaves no later retry to redraw the icon needlessly. If that call fails as well, the timer starts again with the delay that was pending. A retry also reads both values when it fires, so it cannot bring back an old menu. On a platform where isDesktop() is false, the function returns before it touches the timer, which then never starts.

A test should use a tray that fails once and check that the icon, menu and tooltip appear after a little more than a second without another call. A second test should let the first drawing fail, make an outside call succeed within that second, and check that no further destroy() follows. The full series takes half a minute, so I would leave it out of the regular tests. Existing checks that make a drawing fail and look at the log at once should still find one warning, because the first retry is a second away.

@@ -1,9 +1,10 @@
 /*
  * Connects tray clicks to the window, the incoming session and the app's exit, and redraws the
  * tray when the session changes. A session signal passes through onSessionsChanged(), which drops
- * repeats, to updateTrayState(), which stores the values that initTray() draws from. Clicks on the
- * icon or a menu entry start coroutines, and those that touch members after a wait first check
- * that this object still exists.
+ * repeats, to updateTrayState(), which stores the values that initTray() draws from. When drawing
+ * fails, a timer calls initTray() again a few times, at growing intervals. Clicks on the icon or a
+ * menu entry start coroutines, and those that touch members after a wait first check that this
+ * object still exists.
  */
 #include "core/tray/tray_helper.h"
 
@@ -15,8 +16,33 @@
 #include "core/window/app_exit.h"
 #include "core/window/window_manager.h"
 
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// The wait before the tray is drawn again after a failure. It doubles with each further failure,
+// and a failure whose next wait would be longer than the last delay ends the series.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds lastRetryDelay{16000};
+
+// The object name under which initTray() finds the retry timer among the helper's children.
+constexpr const char *retryTimerName = "trayRetry";
+
+} // namespace
+
 TrayHelper::TrayHelper(TrayIcon &tray, WindowManager &window, std::shared_ptr<AppExit> exit, QObject *parent)
     : QObject(parent), tray_(tray), window_(window), exit_(std::move(exit)) {
+    // A child, so a pending retry ends with this object.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(retryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // initTray() takes the interval as the wait to use if this attempt fails too.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        initTray();
+    });
     connect(&tray_, &TrayIcon::leftMouseDown, this,
             [this] { detachTask(toggleWindowFromTray(), log_, QStringLiteral("Tray click failed")); });
     connect(&tray_, &TrayIcon::rightMouseDown, this, [this] {
@@ -52,7 +78,8 @@
     const std::optional<QString> peer = sessions_->incomingPeer();
     const bool recording = peer.has_value() && sessions_->incomingRecording();
     // The coordinator also signals states that change neither value; without this check each of
-    // them would destroy and recreate the icon.
+    // them would destroy and recreate the icon. It also drops repeats after a failed drawing, which
+    // is left to the retry timer.
     if (peer == peer_ && recording == recording_)
         return;
     updateTrayState(peer, recording);
@@ -69,15 +96,24 @@
 void TrayHelper::initTray() {
     if (!isDesktop())
         return;
+    auto *retry = findChild<QTimer *>(QString::fromLatin1(retryTimerName), Qt::FindDirectChildrenOnly);
+    const std::chrono::milliseconds delay = retry->intervalAsDuration();
+    // This call does the work of a pending retry. The first delay is put back for a later series;
+    // only a failure below goes on with the current one.
+    retry->stop();
+    retry->setInterval(firstRetryDelay);
     try {
-        // Starts from nothing on every call. A throw skips the remaining steps, and the next call
-        // begins again with destroy().
+        // Starts from nothing on every call. A throw skips the remaining steps, and the next call,
+        // from outside or from the retry timer, begins again with destroy().
         tray_.destroy();
         tray_.setIcon(QString::fromLatin1(iconAsset), true);
         tray_.setContextMenu(trayMenuItems(peer_, recording_));
         tray_.setToolTip(QStringLiteral("Lumivex"));
     } catch (...) {
         log_.warning(QStringLiteral("Failed to init tray"), errorText(std::current_exception()));
+        // The old icon may be gone already, and no session signal is sure to follow.
+        if (delay <= lastRetryDelay)
+            retry->start(delay);
     }
 }
 
